The driver-run launch test touches games 2, 3, 9 and 12, but it accepts two endings for each: the game's scene is entered, or it is reported missing and the menu stays. A mistake in one ending can therefore pass unnoticed. Only games 1 and 3 have stand-in scenes to enter. For games 2, 3, 9 and 12, we want both endings checked on their own: entering and coming back, and staying on the menu when the scene is missing. That covers the side bands, the chosen game and the pop sound. A boat game touched just before another game should also be shown to win.

The launch test that runs the real app goes through four games: 2 with `whack`, 3 with `barco`, 9 with `barcas` and 12 with `2048`. After each touch it looks at the dump and branches. If the scene has changed, it checks `nJuego` and the two bands. Otherwise it expects `scene missing:` in the console and an unchanged menu. Its own comment says that both outcomes are accepted, so which of the two gets checked depends on what the app happens to be able to enter.

That is reasonable for a run of the real app, which should not fail because a game is absent. It does mean that neither ending is guaranteed a check. The in-process fixture is the natural place to close this, because it controls which scenes exist. Today, however, it registers stand-ins for `tren4` and `barco` only, so games 2, 9 and 12 have no certain entry anywhere in these tests.

Game 9 shows the gap well. Suppose the menu forgets the bands for it and `barcas` cannot be entered. The present run then finds the scene still `intro`, takes the branch that expects hidden bands and `nJuego` at 1, and passes. With a stand-in for `barcas`, the same touch has to end in `barcas` with `nJuego` at 9 and both bands visible, so the forgotten bands fail the test.

Game 12 gives the opposite value. With its stand-in, the touch has to end in `2048` with `nJuego` at 12 and both bands hidden. When `2048` is unregistered first, the same touch has to leave the scene at `intro`, `nJuego` at 1 and the bands hidden, and the log has to name the missing scene. Each result is now required under its own condition instead of being one of two acceptable answers.

I want one list of launches shared by the driver test and the in-process tests. The list is at present a local struct inside the driver test, so a second copy would be the quick way, but two copies of scene names and band flags can drift apart. Moving the struct and its four entries to namespace scope keeps the driver test's cases as they are and lets the fixture register a stand-in for each of them. `tren4` is added separately, since game 1 is not in the list.

I considered making the driver test strict instead, by insisting that the scene is entered. That would tie a menu test to the games being present in the build, and its comment deliberately avoids that. I leave its two branches alone and only note there that the endings are held apart elsewhere.

The touch itself needs care. The in-process fixture uses a 2340 by 1080 screen and touches a button 200 ms after the menu is shown, whereas the driver test uses the default 1280 by 720 and touches 700 ms after. The menu has moving things on it that can take a touch, probably including the butterflies. For the four games I therefore use the driver's screen and moment: the derived fixture answers 1280 by 720 and advances a further 500 ms. The places touched are then the same ones the driver test already relies on.

To allow that, the screen size has to become something a derived fixture can answer, just as `platform()` already is. The base answer stays 2340 by 1080, so the existing tests keep their wide screen. The comment on `tap` says the screen here is wider than 16:9, which would no longer hold for every fixture, so it has to speak of wide screens in general. `localToContent` works out the right point in either case.

The entering test should follow the whole trip. After the touch it checks the scene, the game number, `MainMenu` false, one pop in the log, the bands, and that the stand-in's own tween is still running. It then spends 2000 ms in the game and returns. On return the bands have to be hidden and `MainMenu` true, and 1100 ms later the scroll group has to stand at -500. That wait is longer than the 1030 ms slide and assumes no pause for the title. No late callbacks may be counted at the end.

The missing-scene test takes the scene out before the touch and looks 400 ms later. The 300 ms pop has ended by then, while a 500 ms change of scene would still be running, so `transitioning()` has to be false as well as the name being `intro`. After another 1200 ms the touched button should be back at its breathing size, between 0.59 and 0.66. Those are the limits already used for game 6, and a button stuck in its pop would fall outside them.

The pop count needs a clean log, so the derived fixture empties it just before the test body starts. A count of exactly one is a stronger check than the sound merely being present, because it also catches a touch answered twice. The existing test of two quick touches counts pops by hand, and one shared counter serves both uses.

That two-touch test covers only one order: game 1 first and the boat game second, where the boat game must not bring its bands. The reverse order is a separate risk, since the later pop of game 1 could overwrite `nJuego` or hide the bands that game 3 has just shown. I add it with the same 100 ms gap, and expect `barco`, `nJuego` at 3, both bands visible and no stand-in built for `tren4`. Both buttons still pop, so the count is two.

The steps of launching, coming back and checking both bands now occur in several tests, so they belong in the fixture. The waits keep their values: 300 + 500 + 50 ms for entering, and a 300 ms fade followed by 320 ms for returning. The boat test's relaunch of game 1 uses 850 ms instead of 900, which is the wait that game 3's entry already passes with. That test also gains a check that the bands stay away when game 1 follows the boat game, and the failed-launch test now looks at `banda2` as well as `banda1`.

What these tests pin down is the menu's side of a launch, not the games themselves, because a stand-in contains only a rectangle and a tween. The one expectation I am inferring is that the menu, rather than the game's scene, turns the bands on for game 9. The stand-in for game 3 already shows that the menu does so there, and game 9 is probably handled in the same way.

@@ -196,13 +196,20 @@
 // ---------------------------------------------------------------------------
 // Launching a game.
 
+// A launch from the menu: the button touched, the scene it asks for, and whether the side bands
+// come with it. The test under the driver and the in-process ones share the list.
+struct Launch {
+  int game;
+  std::string scene;
+  bool bands;
+};
+
+void PrintTo(const Launch& c, std::ostream* os) { *os << "game " << c.game << " (" << c.scene << ")"; }
+
+const Launch kLaunches[] = {{2, "whack", false}, {3, "barco", true}, {9, "barcas", true}, {12, "2048", false}};
+
 TEST(MenuLaunch, TouchingAnOpenGamePopsItAndAsksForItsSceneWithTheSideBandsForBoats) {
-  struct Case {
-    int game;
-    std::string scene;
-    bool bands;
-  };
-  for (const Case& c : {Case{2, "whack", false}, Case{3, "barco", true}, Case{9, "barcas", true}, Case{12, "2048", false}}) {
+  for (const Launch& c : kLaunches) {
     // The first dump follows the tap with no wait, to catch the pop at its largest. The 900 ms
     // after it cover the 300 ms pop and the 500 ms change of scene. The title still holds the
     // slide back at this time, so the arch points are used without an offset.
@@ -215,7 +222,8 @@
     EXPECT_NEAR(popping["bounds"]["xMax"].get<double>() - popping["bounds"]["xMin"].get<double>(), 140 * 1.5, 1) << c.game;
     const json& after = r.dumps[1];
     // Both outcomes are accepted, depending on whether the app can enter the scene. What must not
-    // happen is a mixture, such as the side bands showing over a menu that stayed.
+    // happen is a mixture, such as the side bands showing over a menu that stayed. MenuLaunches
+    // holds the two apart, with the scene in place and with it taken out.
     if (after["scene"] == c.scene) {
       EXPECT_EQ(after["globals"]["nJuego"], c.game);
       EXPECT_EQ(cmtest::isVisible(node(after, "banda1")), c.bands) << c.game;
@@ -491,15 +499,16 @@
     eng::device().platform = platform();
     eng::EngineConfig cfg;
     cfg.noRenderer = true;
-    cfg.screenW = 2340;
-    cfg.screenH = 1080;
+    std::tie(cfg.screenW, cfg.screenH) = screen();
     ASSERT_TRUE(eng::engine().init(cfg));
     eng::resetLateCallbacks();
     cm::resetGlobals();
     cm::setStore(std::make_unique<eng::TableStore>(dir_));
     standIns().clear();
     cm::registerScenes();
-    for (const char* n : {"tren4", "barco"})
+    std::vector<std::string> names = {"tren4"};  // game 1, which is not among the launches
+    for (const Launch& c : kLaunches) names.push_back(c.scene);
+    for (const std::string& n : names)
       eng::engine().scenes().registerScene(n, [n] {
         // The pointer is noted before the return hands the scene over, since the local unique_ptr
         // is empty afterwards.
@@ -520,7 +529,10 @@
   // Called from SetUp rather than from a constructor, which is what lets a derived fixture's
   // answer take effect.
   virtual std::string platform() const { return "Linux"; }
-  // The screen here is wider than 16:9, so the arch is scaled and shifted. localToContent takes
+  // Width and height in pixels, asked for in the same way. Wider than 16:9 unless a derived
+  // fixture says otherwise.
+  virtual std::pair<int, int> screen() const { return {2340, 1080}; }
+  // On a screen wider than 16:9 the arch is scaled and shifted. localToContent takes
   // that into account, and the slide as well, so the same call works before and after the buttons
   // have moved up. A failed ASSERT leaves only this helper, not the test that called it.
   void tap(int game) {
@@ -546,30 +558,41 @@
       if (c->name == "game" + std::to_string(game)) return c.get();
     return nullptr;
   }
+  // Touches an open game and waits for its scene. The pop takes 300 ms and the change of scene
+  // 500; the last 50 are a margin to let the new scene settle.
+  void launch(int game) {
+    tap(game);
+    eng::engine().advance(300 + 500 + 50);
+  }
+  // Returns from a game to the menu. It stops just past the 300 ms fade, when the menu is back and
+  // has already hidden the bands, long before its slide is over.
+  void comeBack() {
+    eng::engine().scenes().gotoScene("intro", eng::Effect::Fade, 300);
+    eng::engine().advance(320);
+  }
+  // The bands come and go together, so one of them alone is a fault either way.
+  void expectBands(bool shown) {
+    EXPECT_EQ(cm::shell().banda1->isVisible, shown);
+    EXPECT_EQ(cm::shell().banda2->isVisible, shown);
+  }
+  // Buttons that answered a touch since the play log was last cleared.
+  int pops() const { return cmtest::countStartingWith(eng::audio().playLog(), "played mp3/pop1.mp3"); }
   std::filesystem::path dir_;
 };
 
 TEST_F(MenuInProcess, BoatGameEntersWithTheBandsAndTheMenuHidesThemOnReturnAndSlidesAtOnce) {
-  tap(3);
-  // The pop takes 300 ms and the change of scene 500; the last 50 are a margin to let the new
-  // scene settle.
-  eng::engine().advance(300 + 500 + 50);
+  launch(3);
   EXPECT_EQ(eng::engine().scenes().currentName(), "barco");
   EXPECT_EQ(cm::G().nJuego, 3);
-  EXPECT_TRUE(cm::shell().banda1->isVisible);
-  EXPECT_TRUE(cm::shell().banda2->isVisible);
+  expectBands(true);
   EXPECT_FALSE(cm::G().MainMenu);
   // The game's own opening is not cut short by the menu leaving.
   ASSERT_TRUE(standIns().count("barco"));
   EXPECT_TRUE(eng::tweenActive(standIns()["barco"]->tween));
 
   eng::engine().advance(2000);
-  eng::engine().scenes().gotoScene("intro", eng::Effect::Fade, 300);
-  // Just past the 300 ms fade, when the menu is back and has already hidden the bands, long before
-  // its slide is over.
-  eng::engine().advance(320);
-  EXPECT_FALSE(cm::shell().banda1->isVisible);
-  EXPECT_FALSE(cm::shell().banda2->isVisible);
+  comeBack();
+  expectBands(false);
   EXPECT_TRUE(cm::G().MainMenu);
   // A later showing slides up over 1030 ms, with no wait for the title.
   eng::engine().advance(500);
@@ -580,9 +603,10 @@
   EXPECT_GT(mid, -500);
   eng::engine().advance(600);
   EXPECT_NEAR(findScroll()->y, -500, 0.01);
-  // A game launched again from this showing works: the launch guard was cleared.
-  tap(1);
-  eng::engine().advance(900);
+  // A game launched again from this showing works: the launch guard was cleared. The boat game's
+  // bands do not come along with it.
+  launch(1);
+  expectBands(false);
   EXPECT_EQ(eng::engine().scenes().currentName(), "tren4");
   EXPECT_EQ(cm::G().nJuego, 1);
   EXPECT_EQ(eng::lateCallbacks(), 0);
@@ -602,10 +626,23 @@
   EXPECT_EQ(cm::G().nJuego, 1);
   EXPECT_FALSE(cm::shell().banda1->isVisible) << "the boat game's launch showed the bands";
   EXPECT_EQ(standIns().count("barco"), 0u);
-  long pops = std::count_if(eng::audio().playLog().begin(), eng::audio().playLog().end(),
-                            [](const std::string& l) { return l.rfind("played mp3/pop1.mp3", 0) == 0; });
   // Both buttons do pop. The guard holds back the second launch, not the answer to the touch.
-  EXPECT_EQ(pops, 2);
+  EXPECT_EQ(pops(), 2);
+}
+
+TEST_F(MenuInProcess, ABoatGameTouchedFirstKeepsItsLaunchAndItsBands) {
+  // The other order: the later pop, of a game without bands, must neither take the launch over nor
+  // put the bands away.
+  eng::audio().clearLog();
+  tap(3);
+  eng::engine().advance(100);
+  tap(1);
+  eng::engine().advance(1000);
+  EXPECT_EQ(eng::engine().scenes().currentName(), "barco");
+  EXPECT_EQ(cm::G().nJuego, 3);
+  expectBands(true);
+  EXPECT_EQ(standIns().count("tren4"), 0u);
+  EXPECT_EQ(pops(), 2);
 }
 
 TEST_F(MenuInProcess, AGameWhoseSceneCannotBeEnteredLeavesEveryButtonWorking) {
@@ -637,11 +674,10 @@
   eng::engine().advance(400);
   EXPECT_EQ(eng::engine().scenes().currentName(), "intro");
   EXPECT_FALSE(eng::audio().playLog().empty()) << "the second touch popped it again";
-  tap(3);
-  eng::engine().advance(300 + 500 + 50);
+  launch(3);
   EXPECT_EQ(eng::engine().scenes().currentName(), "barco");
   EXPECT_EQ(cm::G().nJuego, 3);
-  EXPECT_TRUE(cm::shell().banda1->isVisible);
+  expectBands(true);
   EXPECT_EQ(eng::lateCallbacks(), 0);
 }
 
@@ -665,4 +701,63 @@
 
 TEST_F(MenuOnAndroid, AsksForImmersiveSystemBars) { EXPECT_TRUE(eng::device().immersive); }
 
+// The launches of the test under the driver, each with its scene in place and with it taken out.
+// Screen and moment of the touch are the same as there, 700 ms after the menu is shown, so that
+// whatever moves about the menu stands in the same place.
+class MenuLaunches : public MenuInProcess, public ::testing::WithParamInterface<Launch> {
+ protected:
+  void SetUp() override {
+    MenuInProcess::SetUp();
+    if (HasFatalFailure()) return;
+    eng::engine().advance(500);
+    eng::audio().clearLog();
+  }
+  std::pair<int, int> screen() const override { return {1280, 720}; }
+};
+
+TEST_P(MenuLaunches, EntersItsSceneAndComesBackToAMenuWithoutBands) {
+  const Launch& c = GetParam();
+  launch(c.game);
+  EXPECT_EQ(eng::engine().scenes().currentName(), c.scene);
+  EXPECT_EQ(cm::G().nJuego, c.game);
+  EXPECT_FALSE(cm::G().MainMenu);
+  EXPECT_EQ(pops(), 1);
+  expectBands(c.bands);
+  ASSERT_TRUE(standIns().count(c.scene));
+  EXPECT_TRUE(eng::tweenActive(standIns()[c.scene]->tween));
+
+  eng::engine().advance(2000);
+  comeBack();
+  EXPECT_EQ(eng::engine().scenes().currentName(), "intro");
+  EXPECT_TRUE(cm::G().MainMenu);
+  expectBands(false);
+  // Enough for the 1030 ms slide, but not for a wait for the title before it.
+  eng::engine().advance(1100);
+  EXPECT_NEAR(findScroll()->y, -500, 0.01);
+  EXPECT_EQ(eng::lateCallbacks(), 0);
+}
+
+TEST_P(MenuLaunches, WithoutItsSceneLeavesTheMenuAsItWas) {
+  const Launch& c = GetParam();
+  eng::engine().scenes().unregisterScene(c.scene);
+  tap(c.game);
+  eng::engine().advance(400);  // past the pop, but not past a change of scene
+  EXPECT_EQ(eng::engine().scenes().currentName(), "intro");
+  EXPECT_FALSE(eng::engine().scenes().transitioning());
+  EXPECT_EQ(cm::G().nJuego, 1);
+  EXPECT_EQ(pops(), 1);
+  expectBands(false);
+  EXPECT_GE(cmtest::countContaining(eng::logLines(), "scene missing: " + c.scene), 1);
+  // The button is back to breathing at its rest size.
+  eng::engine().advance(1200);
+  auto* b = findButton(c.game);
+  ASSERT_NE(b, nullptr);
+  EXPECT_GT(b->xScale, 0.59f);
+  EXPECT_LT(b->xScale, 0.66f);
+  EXPECT_EQ(eng::lateCallbacks(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Games, MenuLaunches, ::testing::ValuesIn(kLaunches),
+                         [](const auto& info) { return info.param.scene; });
+
 }  // namespace
